The font style tests leave much of the embedded program path unchecked. The only filter case is one whose decode fails, so a correctly compressed program is untested, as is the decode cap. The cache test claims a second font shares the program but asks about the same font twice. font_program_style is not called directly.

Please cover compressed programs, an OpenType program in FontFile3, a low decode cap, two fonts sharing one program, two fonts with separate programs, descriptor flags staying out of the cache, and font_program_style on raw bytes. Existing checks must stay.

The weakness that stands out first is in CacheByProgram. Its comment says that a second font of the same program finds the cached style, but both calls go through style_of, and style_of always asks about object {2, 0}. So the test asks about one font twice. A cache keyed by the font's own number would fail the key check, yet the sharing between two fonts that the comment promises is not exercised.

The second weakness is in the filter cases. The only entry with /Filter/FlateDecode hands over raw sfnt bytes, so the filter fails and the style comes from the stored bytes. In real PDFs nearly every embedded program is compressed properly, and that path is the one that needs a case: decoding succeeds and the style comes from the decoded bytes.

The third is that style_of fixes the decode cap at 1 << 20 bytes. font_descriptor_style takes the cap as a parameter, and its header says that it limits the decode of an embedded program, but with the present helper no test can vary it. The header also declares font_program_style, which reads bytes without a document, and it deserves direct checks of its own.

The helpers have to open up a little before any of this can be written. I give style_of two more parameters, the font's object number and the cap, with defaults of 2 and 1 << 20. Calls that pass only a Doc and a cache therefore ask exactly what they ask today. The alternative is a second helper beside style_of, but it would repeat the load and the call for the sake of two values.

A document with two programs needs a second stream. The extra objects go through w.add, which takes a plain body, so a stream there would need a hand-written /Length and stream keywords, and its binary data would also pass through expand. I prefer a trailing member of Doc, more_programs, whose items write() adds with add_stream after the extras. It defaults to empty, so existing Doc initialisers stay valid and their object numbers do not move. With one extra, the first further program is object 5.

The page tree still comes last, after the further programs, so no case body has to know its number. The comment above write() states the numbering, and it has to mention the new streams, otherwise it would be wrong for documents that use them.

program() always writes the version 0x00010000. I add a version parameter at the end, with that value as its default, so that the same OS/2 and post tables can be wrapped as an OTTO or "true" container. The builder's header names both of these versions beside 0x00010000. An OTTO program referred to by FontFile3 then becomes a case in the existing table, with BOLD set and an angle of -10, so it should be italic and bold like the TrueType program with the same values.

Take program(0x21, 0) as an example. If it is stored raw behind FlateDecode, decoding fails and only the stored bytes can give a style, which is what the present filter case relies on with 0x20 and {false, true}. If it is passed through deflate first, the stored bytes are no longer an sfnt, so the expected {true, true} can only come from a successful decode. The same holds for a compressed bare CFF whose name contains both words, and it covers the name path as well.

The cap test uses that difference too. A deflated program with fsSelection 0x20 gives {false, true} under the default cap. With a cap of 16 bytes the decoder cannot even get through the table directory, because an sfnt with two tables spends 44 bytes on its header and directory. Whether the call then falls back to the compressed bytes or gives up, neither reader can find a style, so {false, false} is right. I do not assert the cache size there, since the header does not say whether a capped program is remembered.

For sharing, object 4 becomes a second font dictionary that points at program 3. After the entry is overwritten with {true, false}, asking about font 4 must return {true, false}, although the program itself says {false, true}. The original question about font 2 stays next to it, and so does the check that there is still one entry. Each call writes and loads the same Doc again, but the bytes and object numbers are the same, so the key (3 0) still refers to the same stream.

The header says that an entry holds the style a program shows by itself, and that suggests a mistake worth guarding against: storing the combined result, descriptor flags included. I give font 2 the Italic flag and leave font 4 without it, both over a bold program. Font 2 should give {true, true}, the entry should hold {false, true}, and font 4 should give {false, true}. If the flag leaked into the cache, font 4 would wrongly turn italic. A companion test gives two fonts different programs and compares the whole map, so that both keys and both styles are pinned.

The direct font_program_style cases avoid the PDF altogether. They repeat the important fsSelection and angle combinations, add the two other container versions, and include an OS/2 table of 63 bytes, a program cut after 20 bytes and empty input. The cut at 20 falls inside the first directory record, so no table can be found. A bare CFF with the names Sample-Italic and Sample-Bold should give {true, false}, because the header says that the first name counts.

The name rule needs one more check. With name_style, a wrong call on an sfnt could go unnoticed if the name happened to contain neither word. So I use a rule that always answers {true, true}. A bare CFF then has to return both, while an sfnt without style bits has to return neither. An OTTO program whose CFF table is named Sample-Bold but whose fsSelection is ITALIC must be italic only, which shows that its own bits decide.

I considered a case with an italic angle but neither style bit set. The header only says that fsSelection and the angle are both used, and nothing I rely on settles how they combine there, so I would be guessing at the expected value. The expectations I do write follow from the header comments or from results the existing cases already establish. The one new include is base/bytes.h, because kolvex::as_bytes turns the test strings into the view that font_program_style takes.

@@ -1,11 +1,12 @@
 /*
  * Checks how font_descriptor_style chooses italic and bold for a font dictionary and what it
- * stores in a FontProgramStyleCache, then checks which DecoderKey type0_font_info gives for Type0
- * and simple fonts. write() turns each Doc into a small PDF in which the font is object 2, its
- * program stream is object 3 and any extra objects are 4 onward, and the file is loaded back.
+ * stores in a FontProgramStyleCache, what font_program_style reads from a program's bytes alone,
+ * and which DecoderKey type0_font_info gives for Type0 and simple fonts. write() turns each Doc
+ * into a small PDF in which the font is object 2, its program stream is object 3, any extra
+ * objects are 4 onward and further program streams follow them, and the file is loaded back.
  * style_of hands the call a name rule that finds "italic" and "bold" in any case, plus a decode
- * cap of 1 << 20 bytes. A fresh cache for each case shows whether the program stream was read and
- * kept.
+ * cap of 1 << 20 bytes unless a test passes another. A fresh cache for each case shows whether the
+ * program stream was read and kept.
  */
 #include "fonts/font_descriptor_style.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <string>
 
+#include "base/bytes.h"
 #include "fonts/type0_font_info.h"
 #include "reader/load_for_test.h"
 #include "support/pdf_writer.h"
@@ -47,6 +49,9 @@
   std::string program_dict;
   std::string program;
   std::vector<std::string> extra = {};  // objects 4, 5, ... in order
+  // Further program streams without dictionary entries of their own, numbered after the extras.
+  // For example, with one extra the first of them is object 5.
+  std::vector<std::string> more_programs = {};
 };
 
 // Searches again from the start after each replacement, which ends because "3 0 R" holds no "%P".
@@ -57,28 +62,36 @@
 }
 
 // The order of the calls fixes the numbers: the reserved catalog is 1, the font is 2, the stream
-// is 3 and the extras follow. The page tree comes after them, so a case body never refers to it.
+// is 3, the extras follow and then the further programs. The page tree comes after them all, so a
+// case body never refers to it.
 std::string write(const Doc& d) {
   morvath::testing::PdfWriter w;
   const int catalog = w.reserve();
   w.add(expand(d.font));
   w.add_stream(d.program_dict, d.program);
   for (const auto& body : d.extra) w.add(expand(body));
+  for (const auto& data : d.more_programs) w.add_stream("", data);
   const int pages = w.add("<</Type/Pages/Kids[]/Count 0>>");
   w.set(catalog, "<</Type/Catalog/Pages " + std::to_string(pages) + " 0 R>>");
   return w.finish(catalog);
 }
 
-FontStyle style_of(const Doc& d, FontProgramStyleCache& cache) {
+// Asks for the style of object {font, 0}. The default is the font dictionary that write() places at
+// 2; a test with a second font passes the number of the extra object that holds it.
+FontStyle style_of(const Doc& d, FontProgramStyleCache& cache, std::uint32_t font = 2,
+                   std::uint64_t max_decoded_bytes = 1 << 20) {
   const auto document = morvath::testing::load_for_test(write(d));
-  // The style is always asked of object {2, 0}, the font dictionary that write() placed there.
-  return font_descriptor_style(document, document.object({2, 0}), cache, name_style, 1 << 20);
-}
-
-// Builds a TrueType container whose OS/2 table carries fs_selection and os2_length bytes and whose
-// post table carries the italic angle.
-std::string program(std::uint16_t fs_selection, double angle, std::size_t os2_length = 78) {
-  return as_string(make_sfnt(0x00010000, {{"OS/2", os2_bytes(fs_selection, os2_length)}, {"post", post_table(0x00030000, angle)}}));
+  return font_descriptor_style(document, document.object({font, 0}), cache, name_style, max_decoded_bytes);
+}
+
+// The sfnt version "OTTO" of an OpenType program with CFF outlines.
+constexpr std::uint32_t otto_version = 0x4F54544F;
+
+// Builds an sfnt container, TrueType unless another version is given, whose OS/2 table carries
+// fs_selection and os2_length bytes and whose post table carries the italic angle.
+std::string program(std::uint16_t fs_selection, double angle, std::size_t os2_length = 78,
+                    std::uint32_t version = 0x00010000) {
+  return as_string(make_sfnt(version, {{"OS/2", os2_bytes(fs_selection, os2_length)}, {"post", post_table(0x00030000, angle)}}));
 }
 
 // Puts the descriptor inline in a TrueType font dictionary, so no extra object is needed.
@@ -122,6 +135,15 @@
        {false, false}, true},
       {"a filter that fails: the stored bytes",
        {descriptor_font("/FontFile2 %P"), "/Filter/FlateDecode", program(0x20, 0)}, {false, true}, true},
+      {"a filter that works: the decoded bytes",
+       {descriptor_font("/FontFile2 %P"), "/Filter/FlateDecode", morvath::testing::deflate(program(0x21, 0))},
+       {true, true}, true},
+      {"a bare CFF behind a filter that works",
+       {descriptor_font("/FontFile3 %P"), "/Subtype/Type1C/Filter/FlateDecode",
+        morvath::testing::deflate(as_string(bare_cff_names({"Sample-BoldItalic"})))},
+       {true, true}, true},
+      {"an OpenType program in FontFile3",
+       {descriptor_font("/FontFile3 %P"), "/Subtype/OpenType", program(0x20, -10, 78, otto_version)}, {true, true}, true},
       {"FontFile2 that is not a stream",
        {descriptor_font("/FontFile2 4 0 R/FontFile3 %P"), "", program(0x20, 0), {"(not a stream)"}}, {false, false}, true},
       {"the first descendant's descriptor",
@@ -146,19 +168,86 @@
 }
 
 TEST(FontDescriptorStyle, CacheByProgram) {
-  const Doc doc{descriptor_font("/FontFile2 %P"), "", program(0x20, 0)};
+  // Object 4 is a second font whose descriptor names the same program.
+  const Doc doc{descriptor_font("/FontFile2 %P"), "", program(0x20, 0), {descriptor_font("/ItalicAngle 0/FontFile2 %P")}};
   FontProgramStyleCache cache;
   EXPECT_EQ(style_of(doc, cache), (FontStyle{false, true}));
   ASSERT_EQ(cache.size(), 1u);
   // The key is the program stream's object (3 0), not the font's, so fonts that share a program
   // share one entry.
   EXPECT_EQ(cache.begin()->first, reader::object_key({3, 0}));
-  // A second font of the same program finds the cached style, not the program's bits.
+  // The second font of the same program finds the cached style, not the program's bits.
   cache.begin()->second = {true, false};
-  // Getting the overwritten value back shows the second call takes the cache entry instead of
-  // reading the program again.
+  EXPECT_EQ(style_of(doc, cache, 4), (FontStyle{true, false}));
+  // Getting the overwritten value back for either font shows that the call takes the cache entry
+  // instead of reading the program again.
   EXPECT_EQ(style_of(doc, cache), (FontStyle{true, false}));
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(FontDescriptorStyle, CacheWithoutDescriptorFlags) {
+  // Font 2 has the Italic flag and font 4 has not; both embed the same bold program.
+  const Doc doc{descriptor_font("/Flags 64/FontFile2 %P"), "", program(0x20, 0), {descriptor_font("/FontFile2 %P")}};
+  FontProgramStyleCache cache;
+  EXPECT_EQ(style_of(doc, cache), (FontStyle{true, true}));
+  // The entry is the style of the program by itself, so font 4 does not inherit the flag.
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.begin()->second, (FontStyle{false, true}));
+  EXPECT_EQ(style_of(doc, cache, 4), (FontStyle{false, true}));
+}
+
+TEST(FontDescriptorStyle, CacheKeepsProgramsApart) {
+  // Font 2 embeds the bold program 3, font 4 the italic program 5.
+  const Doc doc{descriptor_font("/FontFile2 %P"), "", program(0x20, 0), {descriptor_font("/FontFile2 5 0 R")}, {program(0x01, 0)}};
+  FontProgramStyleCache cache;
+  EXPECT_EQ(style_of(doc, cache), (FontStyle{false, true}));
+  EXPECT_EQ(style_of(doc, cache, 4), (FontStyle{true, false}));
+  const FontProgramStyleCache expected = {{reader::object_key({3, 0}), FontStyle{false, true}},
+                                          {reader::object_key({5, 0}), FontStyle{true, false}}};
+  EXPECT_EQ(cache, expected);
+}
+
+TEST(FontDescriptorStyle, DecodeCap) {
+  const Doc doc{descriptor_font("/FontFile2 %P"), "/Filter/FlateDecode", morvath::testing::deflate(program(0x20, 0))};
+  FontProgramStyleCache cache;
+  EXPECT_EQ(style_of(doc, cache), (FontStyle{false, true}));
+  // 16 bytes end inside the table directory, and the stored bytes are still compressed, so no
+  // style can be read from either.
+  FontProgramStyleCache capped;
+  EXPECT_EQ(style_of(doc, capped, 2, 16), (FontStyle{false, false}));
+}
+
+TEST(FontProgramStyle, Bytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    FontStyle expected;
+  } cases[] = {
+      {"no style bits", program(0, 0), {false, false}},
+      {"ITALIC and BOLD", program(0x21, 0), {true, true}},
+      {"BOLD with a 'post' angle of 0", program(0x20, 0), {false, true}},
+      {"BOLD with a 'post' angle of -10", program(0x20, -10), {true, true}},
+      {"the version \"true\"", program(0x21, 0, 78, 0x74727565), {true, true}},
+      {"the version \"OTTO\"", program(0x21, 0, 78, otto_version), {true, true}},
+      {"an OS/2 table of 63 bytes", program(0x21, 0, 63), {false, false}},
+      {"a program cut inside its table directory", program(0x21, 0).substr(0, 20), {false, false}},
+      {"the first of two bare CFF names", as_string(bare_cff_names({"Sample-Italic", "Sample-Bold"})), {true, false}},
+      {"no bytes", "", {false, false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(font_program_style(kolvex::as_bytes(c.bytes), name_style), c.expected) << c.name;
+}
+
+TEST(FontProgramStyle, NameRuleForBareCffOnly) {
+  // A rule that always says bold italic, so that asking it shows in the result.
+  const FontNameStyle always = [](std::string_view) { return FontStyle{true, true}; };
+  const auto style = [&](const std::string& bytes) { return font_program_style(kolvex::as_bytes(bytes), always); };
+  EXPECT_EQ(style(as_string(bare_cff_names({"Sample"}))), (FontStyle{true, true}));
+  EXPECT_EQ(style(program(0, 0)), (FontStyle{false, false}));
+  // The CFF table inside an OpenType program has a name too, but the program's own bits decide.
+  const std::string otto = as_string(make_sfnt(otto_version, {{"CFF ", cff_font("Sample-Bold", {"A"})},
+                                                              {"OS/2", os2_bytes(0x01)},
+                                                              {"post", post_table(0x00030000, 0)}}));
+  EXPECT_EQ(style(otto), (FontStyle{true, false}));
 }
 
 std::optional<DecoderKey> key_of(const Doc& d) {
